The walk keeps a frame, with a copy of the folder's name, for every folder in which it found subfolders. It holds them all until the whole walk ends, although a frame is of no use once everything below its folder has been read. On a volume with many folders this bookkeeping grows under the stack lock with everything the walk has passed, on top of the batches that callers want. It should grow only with the folders still waiting or being read and those above them. Results, read order and cancellation must stay as they are.

A walker does not store a full path in each task. It stores the folder's own name and the number of a `Frame`, and it rebuilds the path by following `parent` from frame to frame. When a folder has been read and subfolders were found in it, `finish_folder` appends one entry to `st_.frames` and the folder's name to `st_.frame_names`. The tasks of its subfolders then refer to that entry.

Nothing takes an entry out again. The tasks themselves are well behaved, because popping one truncates `stack_paths`. The two frame arrays only ever get longer. At the end of a walk they hold one record and one name for each folder that had a subfolder, and nearly all of these belong to subtrees finished long before. Both arrays are guarded by `stack_mu`, so each time one outgrows its capacity, its contents are copied while the other walkers are kept off the stack.

A frame is needed exactly as long as some path may still go through it. That is the case while a subfolder found in it is waiting, is being read, or has unread folders below it. So the frame needs a count of its unfinished subfolders. When the count reaches zero the frame can be used again, and the folder it stood for becomes finished in its own parent's frame.

The count has to be right at every hand-over, so I prefer not to spread increments over `pop_task`, `finish_folder` and the two collect functions. I put the tasks, their names and the frames into one class, `TaskStack`, which stays guarded by `stack_mu`. Its central operation is `folder_read`. Given a folder's parent frame and the subfolders found, it either makes a frame whose count is the number of subfolders, or, when there are none, releases the parent's frame.

Popping a task does not touch the count. The folder is still unfinished while a walker reads it, and its parent's frame must survive until `folder_read` is called for it. If the folder then gets a frame of its own, its place in the parent's count simply passes to that frame. `release` therefore walks upwards only for as long as counts reach zero. Each frame is freed once per use, so the work is constant per folder on average, even when a long chain is released in one go.

I considered keeping `frame_names` as an arena and truncating it the way `stack_paths` is truncated. That works only if frames end in the reverse order of their creation, and with several walkers they do not: one walker can finish a subtree while another is still deep in one that started earlier. Compacting the arena from time to time would work, but it means rewriting offsets under the lock. A `std::string` in each frame is simpler, and a frame that is used again keeps its string's buffer. The record gets larger than the present one, but far fewer exist at a time.

Reusing frame numbers has one real trap, in `take_path`. Each walker remembers in `steps_` which frames its current path passes through, and it stops climbing when `steps_[fr.depth].frame == f`. Once numbers are reused, a walker can remember number 2 for a folder that is finished while number 2 now stands for a different folder at the same depth. It would then keep the old folder's name in the path. `Step` already carries `folder_id`, and ids come from a counter that hands each one out once. I compare that instead and drop `frame` from `Step`.

Take a root with subfolders `a` and `b`, where `a` holds `x` and `y`, and `x` and `y` hold one leaf each. With one walker the present code appends frames for the root, `a`, `x` and `y`, which makes four entries that all stay to the end. In the new code the root gets frame 0 with count 2, `a` gets frame 1 with count 2, and `x` gets frame 2 with count 1. Reading the leaf of `x` frees frame 2 and lowers frame 1 to 1. `y` then takes frame 2 again. Its leaf frees frames 2 and 1 and lowers frame 0 to 1, and reading `b` frees frame 0. Three frames are enough.

The difference grows with width. A root with 1000 subfolders that each hold one leaf leaves 1001 frames behind today, and one walker needs two under the new scheme. One walker never needs more frames than the current folder has folders above it, plus possibly its own. With several walkers the bound is probably near that depth times the number of walkers, because each of them adds at most one frame per level.

The same small tree shows the trap when two walkers share it. Suppose `y` has two leaves, one walker has just read the leaf of `x` and is waiting, and the other files `y` into frame 2. The waiting walker remembers frame 2 at depth 2 and then takes a leaf of `y`. A comparison by number would match and give the path through `x`. By id, with `x` as 3 and `y` as 4, the comparison fails, so the path is cut back to `a` and `y` is appended.

One more place leans on a frame number. `open_folder` recognises a folder the caller named by `parent_frame_ == 0` together with its id range. In a walk over named folders, ids from 1 to the number of folders belong to those folders alone, and `next_folder_id` starts above them. In a walk of a whole volume `parents` is empty, so the range test fails anyway. The id test is sufficient by itself, and I drop the frame condition so that no meaning is attached to number 0.

The walker's `SubTask` has the same first five fields as `FolderTask`, so I collect subfolders as `FolderTask` values whose offsets point into `sub_paths_`, and `folder_read` fills in the frame and tag. `collect_folders` can then describe its named folders in the same form and hand them over as the subfolders of the root, whose frame it has to make anyway. The order is preserved: `folder_read` pushes in reverse, so `folders[0]` is still taken first, as is the first subfolder found in an ordinary folder.

Cancellation needs care, because `pop_task` empties the stack when the walk is cancelled. If it only dropped the tasks, their places in the counts would never be given back. `TaskStack::clear` therefore releases the parent frame of each dropped task. Folders that other walkers are reading at that moment still hold their own place, so their parents' frames survive until those folders are filed. An empty list of named folders is harmless too: `folder_read` then calls `release` with `no_frame`, which does nothing, and the walk finds no task.

The tests should pin down what a wrong reuse would break, namely paths. A useful one builds several levels with many siblings, walks them with one thread and with several, and checks that the path given to `folder_opened` for each folder id matches the tree. Another does the same through `collect_folders` with nested named folders, both with and without `parents`. A third raises `cancel` partway and checks that the walk ends and says so. The number of frames in use is internal to the walk, so I would check the memory effect with a benchmark on a wide tree rather than expose a counter for it.

@@ -41,13 +41,116 @@
 // A folder read with subfolders found in it: its name, and the frame of its
 // parent. A walker takes the path of a task from the frames above it, the
 // part it does not hold already (see Walker::take_path). `depth` counts
-// frames above it.
+// frames above it; `unfinished` the subfolders found in it that are not
+// finished yet (see TaskStack).
 struct Frame {
-  size_t name_offset = 0;
-  uint32_t name_len = 0;
-  uint32_t parent = no_frame;
+  std::string name;
+  uint32_t parent = no_frame;  // of a free frame: the next free one
   uint32_t depth = 0;
   uint32_t folder_id = 0;
+  uint32_t unfinished = 0;
+};
+
+// The folders waiting to be read, last in first out, and the frames their
+// paths go through. Not thread-safe: the walk guards it by one mutex.
+//
+// A frame lives as long as a path may still go through it: until every
+// subfolder found in its folder is finished, that is, read with everything
+// below it. A folder without subfolders is finished once it is read; one
+// with some gets a frame, and is finished when that frame is freed. So there
+// are frames only above the folders waiting or being read, not one for each
+// folder the walk has passed. A freed frame is used again, with its name's
+// buffer, for another folder: a frame's number names a folder only while
+// the frame lives.
+class TaskStack {
+ public:
+  [[nodiscard]] bool empty() const noexcept { return tasks_.empty(); }
+
+  // Pushes a folder that no other one listed, by its whole path.
+  void push_root(std::string_view path) {
+    tasks_.push_back({names_.size(), path.size(), 0, 0, 0, no_frame, -1});
+    names_.append(path);
+  }
+
+  // The task to take next and its name, which is valid until the stack
+  // changes. Only when not empty.
+  [[nodiscard]] const FolderTask& top() const noexcept { return tasks_.back(); }
+  [[nodiscard]] std::string_view top_name() const noexcept {
+    return std::string_view(names_).substr(tasks_.back().offset, tasks_.back().len);
+  }
+
+  // Takes the top task off. Its folder stays unfinished, and the frames
+  // above it alive, until folder_read is called for it.
+  void pop() noexcept {
+    names_.resize(tasks_.back().offset);
+    tasks_.pop_back();
+  }
+
+  // A frame above a task that waits or a folder that is being read.
+  [[nodiscard]] const Frame& frame(uint32_t f) const noexcept { return frames_[f]; }
+
+  // The folder `name`, listed by the folder of the frame `parent`, was read
+  // and `subs` were found in it, their names at their offsets in
+  // `sub_names`. Pushes them so that the first one is taken next; `tag` is
+  // what the folder hook returned for the folder. With none found the
+  // folder is finished.
+  void folder_read(uint32_t parent, uint32_t folder_id, std::string_view name,
+                   std::span<const FolderTask> subs, std::string_view sub_names, int32_t tag) {
+    if (subs.empty()) {
+      release(parent);
+      return;
+    }
+    // The folder's place among its parent's unfinished ones passes to the
+    // frame, which gives it back when it is freed.
+    const uint32_t f = take_frame();
+    Frame& fr = frames_[f];
+    fr.name.assign(name);
+    fr.parent = parent;
+    fr.depth = parent == no_frame ? 0 : frames_[parent].depth + 1;
+    fr.folder_id = folder_id;
+    fr.unfinished = static_cast<uint32_t>(subs.size());
+    for (auto it = subs.rbegin(); it != subs.rend(); ++it) {
+      tasks_.push_back({names_.size(), it->len, it->device, it->file_id, it->folder_id, f, tag});
+      names_.append(sub_names.substr(it->offset, it->len));
+    }
+  }
+
+  // Drops every waiting task, unread. Folders being read keep their frames.
+  void clear() noexcept {
+    for (const FolderTask& t : tasks_) release(t.parent_frame);
+    tasks_.clear();
+    names_.clear();
+  }
+
+ private:
+  // The number of a frame to fill: a freed one when there is one.
+  [[nodiscard]] uint32_t take_frame() {
+    if (first_free_ == no_frame) {
+      frames_.emplace_back();
+      return static_cast<uint32_t>(frames_.size() - 1);
+    }
+    const uint32_t f = first_free_;
+    first_free_ = frames_[f].parent;
+    return f;
+  }
+
+  // One subfolder of the frame `f` is finished. Frees the frame when it was
+  // the last one, which finishes the frame's own folder, and so on upwards.
+  void release(uint32_t f) noexcept {
+    while (f != no_frame) {
+      Frame& fr = frames_[f];
+      if (--fr.unfinished != 0) return;
+      const uint32_t above = fr.parent;
+      fr.parent = first_free_;
+      first_free_ = f;
+      f = above;
+    }
+  }
+
+  std::vector<FolderTask> tasks_;
+  std::string names_;  // the tasks' names, the top one's last
+  std::vector<Frame> frames_;
+  uint32_t first_free_ = no_frame;  // the free frames, linked by `parent`
 };
 
 struct CollectState {
@@ -66,10 +169,7 @@
   std::atomic<uint32_t> next_folder_id{1};
 
   std::mutex stack_mu;
-  std::vector<FolderTask> stack;  // guarded by stack_mu
-  std::string stack_paths;        // guarded by stack_mu: the tasks' names
-  std::vector<Frame> frames;      // guarded by stack_mu
-  std::string frame_names;        // guarded by stack_mu
+  TaskStack stack;                // guarded by stack_mu
   uint64_t in_flight = 0;         // guarded by stack_mu: folders taken, not yet finished
   // Guarded by stack_mu: the finished folders' batches. A folder's batch is
   // filed before its subfolders' tasks exist, so it precedes theirs. One
@@ -135,12 +235,6 @@
   void add(const platform::ListedEntry& e) override;
 
  private:
-  struct SubTask {
-    size_t offset = 0, len = 0;  // the name, in sub_paths_
-    uint64_t device = 0, file_id = 0;
-    uint32_t folder_id = 0;
-  };
-
   // Under stack_mu: pops the next task; false when there is none now.
   bool pop_task();
   // Under stack_mu: makes path_ the path of a folder named `name` below the
@@ -171,12 +265,13 @@
   size_t name_start_ = 0;
   uint32_t parent_frame_ = no_frame;
   int32_t parent_tag_ = -1, tag_ = -1;
-  // The frames that path_ passes through, outermost first: entry k is the
-  // frame of depth k and the length of path_ up to the end of its name.
-  // Only what differs from the last task's path is taken from the frames,
-  // so a walker going down a chain pays for each name once.
+  // The folders that path_ passes through, outermost first: entry k is the
+  // folder whose frame has depth k and the length of path_ up to the end of
+  // its name. Only what differs from the last task's path is taken from the
+  // frames, so a walker going down a chain pays for each name once. A folder
+  // is known here by its id: its frame may be freed and stand for another
+  // folder by the time this walker takes its next task.
   struct Step {
-    uint32_t frame = no_frame;
     uint32_t folder_id = 0;
     size_t path_len = 0;
   };
@@ -210,22 +305,20 @@
   std::string raw_names_;
   std::vector<RawName> raw_;
   std::string sub_paths_;
-  std::vector<SubTask> subs_;
+  // The subfolders found in the folder being read, their names at their
+  // offsets in sub_paths_; frame and tag are set when they are pushed.
+  std::vector<FolderTask> subs_;
   uint64_t lossy_ = 0, skipped_ = 0;  // of the folder being read
   FolderStatus status_ = FolderStatus::ok;
   uint32_t os_error_ = 0;
 };
 
 bool Walker::pop_task() {
-  if (st_.cancelled()) {
-    st_.stack.clear();
-    st_.stack_paths.clear();
-  }
+  if (st_.cancelled()) st_.stack.clear();
   if (st_.stack.empty()) return false;
-  const FolderTask t = st_.stack.back();
-  st_.stack.pop_back();
-  take_path(t.parent_frame, std::string_view(st_.stack_paths).substr(t.offset, t.len));
-  st_.stack_paths.resize(t.offset);
+  const FolderTask t = st_.stack.top();
+  take_path(t.parent_frame, st_.stack.top_name());
+  st_.stack.pop();
   parent_frame_ = t.parent_frame;
   parent_tag_ = t.parent_tag;
   folder_id_ = t.folder_id;
@@ -243,8 +336,8 @@
   missing.clear();
   uint32_t f = parent;
   while (f != no_frame) {
-    const Frame& fr = st_.frames[f];
-    if (fr.depth < steps_.size() && steps_[fr.depth].frame == f) break;
+    const Frame& fr = st_.stack.frame(f);
+    if (fr.depth < steps_.size() && steps_[fr.depth].folder_id == fr.folder_id) break;
     missing.push_back(f);
     f = fr.parent;
   }
@@ -252,7 +345,7 @@
     steps_.clear();
     path_.clear();
   } else {
-    steps_.resize(st_.frames[f].depth + 1);
+    steps_.resize(st_.stack.frame(f).depth + 1);
     path_.resize(steps_.back().path_len);
   }
   const auto append_name = [&](std::string_view n) {
@@ -260,9 +353,9 @@
     path_.append(n);
   };
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    const Frame& fr = st_.frames[*it];
-    append_name(std::string_view(st_.frame_names).substr(fr.name_offset, fr.name_len));
-    steps_.push_back({*it, fr.folder_id, path_.size()});
+    const Frame& fr = st_.stack.frame(*it);
+    append_name(fr.name);
+    steps_.push_back({fr.folder_id, path_.size()});
   }
   if (!name.empty() && !path_.empty() && path_.back() != '/') path_.push_back('/');
   name_start_ = path_.size();
@@ -366,9 +459,9 @@
     close_open();
     return platform::open_folder(path_, true);
   }
-  // A folder the caller named, with its parent open: beneath it.
-  if (parent_frame_ == 0 && folder_id_ >= 1 && folder_id_ <= st_.parents.size() &&
-      st_.parents[folder_id_ - 1] != nullptr) {
+  // A folder the caller named, with its parent open: beneath it. The ids up
+  // to parents.size() are the named folders' alone.
+  if (folder_id_ >= 1 && folder_id_ <= st_.parents.size() && st_.parents[folder_id_ - 1] != nullptr) {
     const std::string_view rel = std::string_view(path_).substr(name_start_);
     const size_t slash = rel.rfind('/');
     return platform::open_folder_beneath(*st_.parents[folder_id_ - 1],
@@ -458,19 +551,10 @@
   }
   make_room_for_batch(st_);
   st_.batches.push_back(std::move(batch));
-  if (!subs_.empty()) {
-    // The frame its subfolders' paths go through.
-    const uint32_t frame = static_cast<uint32_t>(st_.frames.size());
-    const uint32_t depth = parent_frame_ == no_frame ? 0 : st_.frames[parent_frame_].depth + 1;
-    st_.frames.push_back({st_.frame_names.size(), static_cast<uint32_t>(path_.size() - name_start_),
-                          parent_frame_, depth, folder_id_});
-    st_.frame_names.append(path_, name_start_, std::string::npos);
-    // Reverse order of discovery, so the first subfolder found is read next.
-    for (auto it = subs_.rbegin(); it != subs_.rend(); ++it) {
-      st_.stack.push_back({st_.stack_paths.size(), it->len, it->device, it->file_id, it->folder_id, frame, tag_});
-      st_.stack_paths.append(sub_paths_, it->offset, it->len);
-    }
-  }
+  // Pushes its subfolders, the first one found to be read next; without any
+  // it is finished, and the frames that only it still needed are freed.
+  st_.stack.folder_read(parent_frame_, folder_id_, std::string_view(path_).substr(name_start_), subs_,
+                        sub_paths_, tag_);
   --st_.in_flight;
   if (pop_task()) {
     const bool more_left = !st_.stack.empty();
@@ -592,8 +676,7 @@
   const platform::HeapGrowthInLargeSteps heap_steps;  // the walkers' heaps fill fast
   CollectState st(job, budget, extended_path(root));
   st.keep_retry_folders = true;
-  st.stack_paths = st.root;
-  st.stack.push_back({0, st.stack_paths.size(), 0, 0, 0, no_frame, -1});
+  st.stack.push_root(st.root);
   return walk(st, root, start);
 }
 
@@ -617,19 +700,20 @@
       }
     }
   }
-  // The root's frame, which every folder's path goes through; the root
-  // itself is not read.
-  st.frames.push_back({0, static_cast<uint32_t>(st.root.size()), no_frame, 0, 0});
-  st.frame_names = st.root;
-  // Last in, first out: folders[0] is read first.
-  for (size_t i = folders.size(); i-- > 0;) {
-    const size_t offset = st.stack_paths.size();
+  // The root itself is not read: the folders are pushed as if it had been
+  // and they were what it holds, so that every folder's path goes through
+  // the root's frame. folders[0] is read first.
+  std::vector<FolderTask> named;
+  named.reserve(folders.size());
+  std::string names;
+  for (size_t i = 0; i < folders.size(); ++i) {
     std::string_view rel = folders[i];
     while (!rel.empty() && rel.front() == '/') rel.remove_prefix(1);
-    st.stack_paths.append(rel);
     const uint64_t listed_id = file_ids.size() == folders.size() ? file_ids[i] : 0;
-    st.stack.push_back({offset, st.stack_paths.size() - offset, 0, listed_id, static_cast<uint32_t>(i + 1), 0, -1});
-  }
+    named.push_back({names.size(), rel.size(), 0, listed_id, static_cast<uint32_t>(i + 1), no_frame, -1});
+    names.append(rel);
+  }
+  st.stack.folder_read(no_frame, 0, st.root, named, names, -1);
   st.next_folder_id.store(static_cast<uint32_t>(folders.size() + 1));
   return walk(st, root, start);
 }
